ListBoltHoles does three jobs in one body: it checks the field texts, works out where each hole lies, and builds the list. The geometry can only be read after going through the refusals, and the limits for radius, hole count and first position are bare numbers inside the conditions. Please restructure it so that checking, the position of a single hole, and the listing can each be read and changed separately, with the limits stated together in one place. The refusals, their order and the printed coordinates must stay exactly as they are today.

ListBoltHoles starts with the refusals, beginning with an empty X centre. It then converts the centre and goes straight into a loop that computes an angle, turns it into two coordinates and formats a line. The results are right, but the body mixes input rules with trigonometry. Anyone who wants to change how a hole is placed has to work out first which of the local variables above the loop matter to it.

The limits have a related problem. The radius is compared with 0.01, the hole count with 2 and 360, and the first position with -360.0 and 360.0, all as literals. The number 360 therefore has three meanings in this function: the largest hole count, the largest first position in degrees, and the degrees in a full turn inside the angle formula. A reader who wants to raise the hole limit has to decide which of these is which.

The natural boundary is the point where the checks are over and the centre has been converted. By then the five texts have become five numbers, and the loop needs nothing else from the texts. I give those five numbers a small struct, BoltCircle, and let a reading function, ReadBoltCircle, fill it. A second function, HoleLine, takes the circle and an index and returns one printed line. ListBoltHoles is left with reading, returning early on a refusal, and looping.

I considered having the reading function return the circle in a std::optional, but a refusal also needs its message, so the message would have to travel separately. The refusals are already written as BoltHoleResult values, with a message and an empty list. ReadBoltCircle can therefore return BoltHoleResult and fill the circle through a reference. On success it returns an empty result, for which Listed() is true, and ListBoltHoles appends its lines to that same object. The refusal statements keep their present form, which makes it easy to confirm that no message text changes.

The circle is assigned in one statement at the end of ReadBoltCircle, after the last check. A refused input therefore never leaves a half-filled circle behind. The members also have zero initialisers, so the object that ListBoltHoles declares is never indeterminate, even though it is not used after a refusal.

For the limits I add kMinRadius, kMinHoles, kMaxHoles and kMaxFirst next to kPi. One constant is enough for the first position, because its range is symmetric: the lower condition becomes a comparison with -kMaxFirst. The 360.0 in the angle formula stays a literal, because it is the number of degrees in a turn and not a limit. Replacing it with kMaxFirst would bend the geometry if someone later changed the accepted range.

The direction of each comparison has to stay as it is. The radius is refused when it is less than the minimum, so 0.01 itself is accepted, and the hole counts 2 and 360 are accepted in the same way. I do not turn the conditions into a negated in-range test, although that looks tidier. ReadLeadingDouble can return a NaN, for which the present comparisons are false, and a negated test would silently treat such a field differently.

The arithmetic has to stay the same too, because the sign of a tiny remainder reaches the output. Take centre 0, 0, radius 10, four holes and first position 0. At i = 3 the cosine is a very small negative number, AwayFromZero pushes it a little further down, and the line reads "X-10   Y-0". At i = 1 the remainder is positive and the line reads "X10   Y0". HoleLine uses the same expressions with the operands in the same order, so both lines come out the same as before. I keep deriving each angle from the index, since adding up a step would let rounding errors accumulate.

A refused input shows the other path. With the same centre and a radius text of "0.005", the present code returns "Radius is too small" with no lines, before it looks at the hole count. After the change ReadBoltCircle returns that same value from the same check, ListBoltHoles sees that Listed() is false and hands it on. With a valid radius and "361" holes, the comparison with kMaxHoles refuses just as the comparison with 360 does now.

Both helpers go into an unnamed namespace at the spot where ListBoltHoles stands, so the checks stay in place and only the code around them moves. The public signature is unchanged, and the calculator that passes its five field texts to ListBoltHoles needs no adjustment. The explanatory comments on the angle and on the use of sine and cosine move with the expressions they describe, and the remark about converting the centre late remains true inside ReadBoltCircle.

Since no output should change, the existing expectations for ListBoltHoles are the right guard, including the ones that 360 holes give 360 lines and that a first position of -360 is allowed. The cases most worth pinning down are the boundaries: a radius of 0.01, 2 and 360 holes and first positions of -360 and 360 accepted, and the values just outside them refused with an empty list. The four-hole circle with its "Y-0" deserves a test as well, because it is the first thing to break if someone reorders the arithmetic in HoleLine.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The accepted ranges; the limits themselves are allowed.
+constexpr double kMinRadius = 0.01;
+constexpr int kMinHoles = 2;
+constexpr int kMaxHoles = 360;
+constexpr double kMaxFirst = 360.0;  // degrees, either way round
+
+// A bolt circle whose texts have passed the checks.
+struct BoltCircle {
+    double centre_x = 0.0;
+    double centre_y = 0.0;
+    double radius = 0.0;
+    int holes = 0;
+    double first = 0.0;  // degrees clockwise from +Y
+};
 
 // Keeps a coordinate that is zero in all its printed places from losing or
 // gaining a sign by chance: it is moved away from zero before rounding.
@@ -41,7 +56,11 @@
     return text;
 }
 
-BoltHoleResult ListBoltHoles(const BoltHoleTexts& texts)
+namespace {
+
+// Checks the texts and fills the circle. Returns the first refusal and leaves the circle alone, or
+// returns an empty result that is ready to take the lines.
+BoltHoleResult ReadBoltCircle(const BoltHoleTexts& texts, BoltCircle& circle)
 {
     if (texts.x.empty())
         return {"Specify X centerpoint", {}};
@@ -50,38 +69,53 @@
     if (texts.radius.empty())
         return {"Specify radius", {}};
     const double radius = ReadLeadingDouble(texts.radius);
-    if (radius < 0.01)
+    if (radius < kMinRadius)
         return {"Radius is too small", {}};
     if (texts.holes.empty())
         return {"Specify number of holes", {}};
     const int holes = ReadLeadingInt(texts.holes);
-    if (holes < 2)
+    if (holes < kMinHoles)
         return {"Number of holes is too small", {}};
-    if (holes > 360)
+    if (holes > kMaxHoles)
         return {"Number of holes are too large", {}};
     if (texts.first.empty())
         return {"Specify first hole position", {}};
     const double first = ReadLeadingDouble(texts.first);
-    if (first < -360.0)
+    if (first < -kMaxFirst)
         return {"First hole position is too small", {}};
-    if (first > 360.0)
+    if (first > kMaxFirst)
         return {"First hole position is too large", {}};
 
     // The centre has no range limit, so it is converted only once the checks are over.
     const double centre_x = ReadLeadingDouble(texts.x);
     const double centre_y = ReadLeadingDouble(texts.y);
-    BoltHoleResult result;
-    result.lines.reserve(static_cast<std::size_t>(holes));
-    for (int i = 0; i < holes; ++i) {
-        // Each angle comes from the index, not from adding a step, so rounding errors do not build
-        // up. Four holes of radius 10 about 0, 0 with first 0 give X10 Y0 at i = 1 and X-10 Y-0 at
-        // i = 3.
-        const double angle = i * 2.0 * kPi / holes + first * 2.0 * kPi / 360.0;
-        // Sine for X and cosine for Y put angle zero on +Y and make growing angles run clockwise.
-        const double x = AwayFromZero(std::sin(angle) * radius + centre_x);
-        const double y = AwayFromZero(std::cos(angle) * radius + centre_y);
-        result.lines.push_back(fmt::format("X{}   Y{}", BoltHoleNumber(x), BoltHoleNumber(y)));
-    }
+    circle = {centre_x, centre_y, radius, holes, first};
+    return {};
+}
+
+// The printed line of hole i; hole 0 lies at the first hole position.
+std::string HoleLine(const BoltCircle& circle, int i)
+{
+    // Each angle comes from the index, not from adding a step, so rounding errors do not build up.
+    // Four holes of radius 10 about 0, 0 with first 0 give X10 Y0 at i = 1 and X-10 Y-0 at i = 3.
+    const double angle = i * 2.0 * kPi / circle.holes + circle.first * 2.0 * kPi / 360.0;
+    // Sine for X and cosine for Y put angle zero on +Y and make growing angles run clockwise.
+    const double x = AwayFromZero(std::sin(angle) * circle.radius + circle.centre_x);
+    const double y = AwayFromZero(std::cos(angle) * circle.radius + circle.centre_y);
+    return fmt::format("X{}   Y{}", BoltHoleNumber(x), BoltHoleNumber(y));
+}
+
+}  // namespace
+
+BoltHoleResult ListBoltHoles(const BoltHoleTexts& texts)
+{
+    BoltCircle circle;
+    BoltHoleResult result = ReadBoltCircle(texts, circle);
+    if (!result.Listed())
+        return result;
+    result.lines.reserve(static_cast<std::size_t>(circle.holes));
+    for (int i = 0; i < circle.holes; ++i)
+        result.lines.push_back(HoleLine(circle, i));
     return result;
 }
 
